The throwaway test CA hands out certificates without confirming that they have the properties tests rely on. An untrusted or wrongly named certificate that is also broken in some other way still makes a rejection test pass, for the wrong reason. Construction should fail with std::runtime_error unless the server, client and wrong-name certificates verify against the root for their intended use, the wrong-name one is refused for localhost, and the self-signed ones are refused although their names and purposes are right. A few more openssl runs per test program are acceptable.

The constructor ends by creating untrusted_server_ and untrusted_client_, and the comment above them makes a strong claim. It says that they have the same subject and extensions as their signed counterparts, so a rejection comes down to the missing signature by the root. Nothing at that point checks the claim. Once the last SelfSigned call returns, the object is complete and tests start using it.

That matters most for negative tests. The push, TLS, APNs, GCM and webserver tests all take the shared instance, and some of them probably assert that a handshake with an untrusted peer fails. Such an assertion cannot tell a missing signature from a missing name or a wrong extended key usage. A defect in the generated certificate therefore leaves the test green while it no longer tests what its name says. Positive tests do break on a bad certificate, but they break as an obscure handshake failure far from the cause.

The place to settle this is the constructor, because it knows what each certificate is meant to be and it already throws std::runtime_error when openssl lets it down. I considered putting the checks into individual tests. That would repeat the same openssl calls across several test programs, and a program that forgot them would be back where it is today. Checking in the constructor means that a test which obtains the object has certificates that passed.

I also considered comparing the certificates' text with the config. That would only show that openssl copied some strings. The question tests care about is whether a TLS peer accepts the certificate, and `openssl verify` answers it with the options -purpose, -verify_hostname and -verify_ip. So server.crt has to be accepted as sslserver for localhost and, in a separate run, for 127.0.0.1. client.crt has to be accepted as sslclient. I keep the host name and the address in separate runs so that a failure names exactly one of them.

The wrong-name certificate needs two answers. It has to be accepted for wrong.example, which shows that its chain and purpose are sound, and it has to be rejected for localhost. Only the two together show that the name is the sole defect. The rejection alone would also hold for a certificate with a broken signature.

The self-signed pair is harder, since verification against ca.crt has to fail and so says nothing about the rest of the certificate. Using the certificate as its own trust file looks tempting, but some openssl versions probably refuse a self-signed certificate that lacks the right to sign certificates, so the result would depend on the version. Instead I ask `openssl x509` with -purpose, -checkhost and -checkip, which examines the certificate alone. Its printed answers, such as "SSL server : Yes", have to appear in the output.

Suppose untrusted-server.crt lost its address entry and carried only the DNS name. Today the constructor finishes normally, and a client connecting to 127.0.0.1 refuses the peer, so a test expecting a refusal passes even if the client did not check signatures at all. With the new checks, Rejects still passes for that file, but x509 prints "IP 127.0.0.1 does NOT match certificate". States does not find the expected answer and throws "untrusted-server.crt does not state: IP 127.0.0.1 does match certificate".

For a sound untrusted-client.crt, the verify run with -purpose sslclient ends with a positive exit status, so Verify returns false and Rejects is satisfied. The x509 run then prints "SSL client : Yes", and construction succeeds as it does today. If that certificate were somehow accepted by the root, Rejects would throw "untrusted-client.crt is wrongly accepted for sslclient".

A rejection must not be confused with openssl failing to run. RunProgram reports both through the error, but it leaves exit_status at -1 when the program ended by a signal or was not waited for. Verify therefore treats only a positive exit status as a verdict and throws with the error's text otherwise. An unsupported option could also give a positive status, yet the same sets of options have to succeed for server.crt and client.crt first, so that case surfaces as a failed Accepts.

The checks need the output and the exit status, while Openssl returns void and throws on any failure. The class declaration should stay as it is, so I move the setup of ProgramRun into a function in the unnamed namespace and let both Openssl and the checks use it. The working folder and the limit of 30 seconds stay the same for every run, and Openssl keeps its own error text. The checks themselves live in a small class in the same namespace, which holds the program path and the folder so that the calls in the constructor stay short.

The cost is nine more openssl runs per construction: six for verify-style answers on the signed and self-signed files, one more for the address, and two for x509. None of them generates a key, and the shared instance is meant to be built once per test program, so I accept that. The other visible difference is that construction can now throw where it used to succeed. The wording that x509 prints is a dependency too, and it still has to be checked against the openssl versions the tests run on.

The existing tests exercise the good path simply by obtaining the object. What is worth pinning down by hand is that each check really bites: removing the address from the server extensions should stop at server.crt for 127.0.0.1, and changing the client purpose should stop at client.crt for sslclient. I also mention the checks beside the config, because whoever alters a name or a purpose there has to alter the expectation in the constructor as well.

@@ -4,11 +4,15 @@
  * signed by that root or self-signed. Both routes end in Load, which reads the files back, so a
  * PemPair carries paths as well as PEM text. The paths stay valid only while the object, and with
  * it the folder, lives.
+ *
+ * At the end the constructor has openssl judge the finished certificates. Each one must be sound
+ * apart from the defect it is made for, or a test that expects a rejection would prove nothing.
  */
 #include "support/throwaway_ca.hpp"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "util/program_run.hpp"
@@ -17,6 +21,7 @@
 namespace {
 
 // Extensions are spelled out here so that the result does not depend on the system's openssl.cnf.
+// The constructor checks the names and purposes, so a change to them has to be made there too.
 constexpr const char* kConfig = R"([req]
 distinguished_name = dn
 prompt = no
@@ -46,6 +51,64 @@
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                           "-nodes"};
 
+// Relative names such as "ca.key" in the arguments resolve inside `dir`, the temporary folder.
+Result<util::ProgramOutput> RunOpenssl(const std::string& program, const std::filesystem::path& dir,
+                                       const std::vector<std::string>& args) {
+    util::ProgramRun run;
+    run.program = program;
+    run.args = args;
+    run.working_dir = dir.string();
+    run.time_limit = std::chrono::seconds(30);
+    return util::RunProgram(run);
+}
+
+// Asks openssl about finished certificates and throws when the answer is not the expected one.
+// `conditions` are options of `openssl verify`; the last of them is named in the error.
+class Inspector {
+  public:
+    Inspector(std::string program, std::filesystem::path dir)
+        : program_(std::move(program)), dir_(std::move(dir)) {}
+
+    void Accepts(const std::string& name, const std::vector<std::string>& conditions) const {
+        if (!Verify(name, conditions))
+            throw std::runtime_error(name + ".crt is not accepted for " + conditions.back());
+    }
+
+    void Rejects(const std::string& name, const std::vector<std::string>& conditions) const {
+        if (Verify(name, conditions))
+            throw std::runtime_error(name + ".crt is wrongly accepted for " + conditions.back());
+    }
+
+    // x509 looks at the certificate alone, so this works without a trusted signature as well.
+    void States(const std::string& name, const std::vector<std::string>& questions,
+                const std::vector<std::string>& answers) const {
+        std::vector<std::string> args = {"x509", "-in", name + ".crt", "-noout"};
+        args.insert(args.end(), questions.begin(), questions.end());
+        const auto out = RunOpenssl(program_, dir_, args);
+        if (!out.ok()) throw std::runtime_error("openssl x509: " + out.err.text());
+        for (const auto& answer : answers) {
+            if (out.value.out.find(answer) == std::string::npos)
+                throw std::runtime_error(name + ".crt does not state: " + answer);
+        }
+    }
+
+  private:
+    // Whether a peer that trusts the root accepts the certificate.
+    bool Verify(const std::string& name, const std::vector<std::string>& conditions) const {
+        std::vector<std::string> args = {"verify", "-CAfile", "ca.crt"};
+        args.insert(args.end(), conditions.begin(), conditions.end());
+        args.push_back(name + ".crt");
+        const auto out = RunOpenssl(program_, dir_, args);
+        // Only a positive exit status is a verdict; otherwise openssl did not run to its end.
+        if (!out.ok() && out.value.exit_status <= 0)
+            throw std::runtime_error("openssl verify: " + out.err.text());
+        return out.ok();
+    }
+
+    std::string program_;
+    std::filesystem::path dir_;
+};
+
 }  // namespace
 
 ThrowawayCa::ThrowawayCa() {
@@ -64,6 +127,22 @@
     // missing signature by the root.
     untrusted_server_ = SelfSigned("untrusted-server", "/CN=localhost", "server_ext");
     untrusted_client_ = SelfSigned("untrusted-client", "/CN=quodex push client", "client_ext");
+
+    const Inspector inspector(openssl_, dir_.path());
+    const std::vector<std::string> as_localhost = {"-purpose", "sslserver", "-verify_hostname", "localhost"};
+    const std::vector<std::string> as_client = {"-purpose", "sslclient"};
+    inspector.Accepts("server", as_localhost);
+    inspector.Accepts("server", {"-purpose", "sslserver", "-verify_ip", "127.0.0.1"});
+    inspector.Accepts("client", as_client);
+    // Accepted under its own name, so the name is all that is wrong with it.
+    inspector.Accepts("wrong-name", {"-purpose", "sslserver", "-verify_hostname", "wrong.example"});
+    inspector.Rejects("wrong-name", as_localhost);
+    inspector.Rejects("untrusted-server", as_localhost);
+    inspector.States("untrusted-server", {"-purpose", "-checkhost", "localhost", "-checkip", "127.0.0.1"},
+                     {"SSL server : Yes", "Hostname localhost does match certificate",
+                      "IP 127.0.0.1 does match certificate"});
+    inspector.Rejects("untrusted-client", as_client);
+    inspector.States("untrusted-client", {"-purpose"}, {"SSL client : Yes"});
 }
 
 // Built on the first call. If the constructor throws, the static stays uninitialised and the next
@@ -74,13 +153,7 @@
 }
 
 void ThrowawayCa::Openssl(const std::vector<std::string>& args) const {
-    util::ProgramRun run;
-    run.program = openssl_;
-    run.args = args;
-    // Relative names such as "ca.key" in the arguments resolve inside the temporary folder.
-    run.working_dir = dir_.path().string();
-    run.time_limit = std::chrono::seconds(30);
-    auto out = util::RunProgram(run);
+    const auto out = RunOpenssl(openssl_, dir_.path(), args);
     if (!out.ok()) throw std::runtime_error("openssl " + args.front() + ": " + out.err.text());
 }
 
